Merging over existing blocks, or unmerging a selection that touches several of them, searches the whole grid again for each block taken apart. On a large grid full of small blocks, that repeats the same search hundreds of times for one command. Taking apart any number of blocks should need one search of the grid. MergeGridCells also mixes its checks with the changes that follow, so its promise to leave the grid alone on refusal rests on statement order and a comment. Please separate deciding from changing. Which selections are accepted, and the resulting grid, must stay as they are.

The cost comes from the signature of Dissolve. It takes a single renNo, walks all of grid.Children() to find that block's gutter bands, and then asks GridCell for every number below GridCellCount(grid) to find that block's cells. Both callers hold a std::set<int> of block numbers and call Dissolve once per element, so a full search is repeated for each block.

A grid has at most 20 x 20 cells, so the worst ordinary case is easy to work out. If such a grid is tiled with 200 blocks of two cells and all of them are unmerged together, Dissolve runs 200 times and each run tries 400 cell numbers. That makes 80,000 GridCell calls and 200 walks over the children. GridCell probably searches the children itself, in which case the real work is larger still, although I would have to check its body to be sure.

The searches differ only in the number they compare with. Nothing about one block is needed to take another apart, so the natural repair is to give Dissolve the whole set and test membership. The same 200 blocks then need one walk over the children and 400 GridCell calls. The callers already build exactly this set, so they simply pass it on.

I keep the two stages inside Dissolve. The gutter bands are still collected first and taken out afterwards, because TakeChild changes the list that the loop is walking. With several blocks in one pass the gutters vector holds the bands of all of them, and that makes no difference to the removal loop.

An empty set needs a decision. Today a merge that absorbs nothing never enters Dissolve, because the loop over inside has no elements. If the new Dissolve walked the grid regardless, the most common merge, one over plain cells, would become slower than it is now. It therefore returns at once when blocks is empty, and this also covers an unmerge whose selection touches no block.

I also have to be sure that one pass gives the same result as several. A block's top-left cell could in principle carry RenNo 0 in a damaged layout, and the merge check would then put 0 into inside. A std::set is ordered, so today 0 is handled before the positive numbers, and cells that later passes reset to 0 are not visited again for it. With membership each cell is tested once against its own number and reset if it matches, so the final fields are the same. UnmergeGridCells never inserts 0 in the first place.

The second problem is the shape of MergeGridCells. It computes box, covered and inside, has four places that return false, and then goes straight on to dissolving blocks in the same body. The statement that each refusal leaves the grid as it was is true today, but it holds only because no write happens to come before the last return. Someone adding a rule later could easily put it after the first change.

I therefore move the decision into PlanMerge, which takes the grid as a const reference and returns std::optional<MergePlan>. The plan carries the three results that the second half needs: the rectangle, the covered cell numbers and the absorbed block numbers. A refusal is std::nullopt, and MergeGridCells turns it into false before it touches anything. The const reference is not a complete guarantee, because GridCell hands out a non-const pointer even from a const grid. For that reason the local cell pointers in PlanMerge are const as well.

A bool result with output parameters would also work, but three outputs make a clumsy signature and could be left half filled after a refusal. An optional holding one small struct says that there is either a complete plan or none. MergeGridCells unpacks it with a structured binding named box, covered and inside, so the code that carries the merge out keeps using the names it has now. The if statement with an initialiser in Dissolve shows that the file is already compiled as C++17 or later, so both features are available.

I considered going further and building a table of every cell's parts at the start of each command. That would look up the cell, the picture area and the caption band for every number, which is 1,200 lookups on a full 20 x 20 grid, even when the user merges two neighbouring plain cells. The repeated search per block is the part that grows badly, and batching removes it without making small merges pay for a table.

The conditions themselves must not move. Take a grid with three columns numbered along its rows, and select cells 0, 1 and 3. The box is 2 by 2 with an area of 4, while covered holds 3 numbers, so the merge returns false today, and PlanMerge returns std::nullopt for the same comparison. Cell 0 alone gives an area of 1 and one covered number, so it passes the area comparison and is refused by covered.size() < 2, both now and afterwards.

Now take the same grid with three columns and two rows, where cells 0 and 1 form one block and cells 3 and 4 another, and select 0, 2, 3 and 5. The spans of 0 and 3 are two columns wide, so covered reaches 6 numbers and the box is 3 by 2. Both blocks lie inside. At present Dissolve runs twice and makes 12 GridCell calls; with the plan it runs once and makes 6. Either way both blocks are gone before the new one is marked.

There is one small repetition worth settling along the way. SetBlock and the code that marks the top-left cell both spell out the same list of cell, picture area and caption band. A helper, CellParts, returns the three pointers as a std::array, and both loops use it. It may hold null pointers exactly as the present list may, so the check on p stays in both loops. The description at the top of the file also needs to say that the checking happens in PlanMerge and that the blocks are dissolved in one pass.

Tests should pin down results rather than call counts. One useful case merges three separate blocks with gutters, unmerges two of them in a single call, and checks that those two have no gutter bands left and RenNo 0 on all their parts, while the third keeps its number and its bands. Another merges over two blocks at once and checks that only the new block's bands remain. A third records the fields and the number of children before a merge that is refused for crossing a block, and compares them afterwards. The existing checks for a single cell, an L shape and a hole should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Merges a rectangle of a grid's cells into one block, and dissolves blocks again, by rewriting
  * RenNo, RenNo2, LTControl, HCount and VCount on each cell, its picture area and its caption band.
- * MergeGridCells first checks that the selected spans tile an exact rectangle and cross no outside
- * block. It then dissolves the blocks lying inside, takes a fresh number from RenCnt, marks the
+ * PlanMerge checks, without changing the grid, that the selected spans tile an exact rectangle and
+ * cross no outside block. MergeGridCells carries the plan out: it dissolves all the blocks lying
+ * inside in one pass, takes a fresh number from RenCnt, marks the
  * top-left cell and can add gutter bands. UnmergeGridCells dissolves every block a selected cell
  * belongs to, and SelectedGridCells narrows a selection to the cells of one grid. LayoutGrid reads
  * these fields to span cells and hide the covered ones.
@@ -12,6 +13,8 @@
 #include "elements/grid/GridGeometry.h"
 
 #include <QRect>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace moku {
@@ -27,11 +30,17 @@
                           : QRect(cr.x(), cr.y(), 1, 1);
 }
 
+// The parts of a cell that carry the block fields; a part the grid lacks is nullptr.
+std::array<TMlKomaBaseWW *, 3> CellParts(const TMlImageWW &grid, int komaNo)
+{
+    return {GridCell(grid, komaNo), GridPictureArea(grid, komaNo), GridCaptionBand(grid, komaNo)};
+}
+
 // All three parts of the cell are rewritten together, and missing ones are skipped; renNo 0 turns
 // them back into plain single cells.
 void SetBlock(TMlImageWW &grid, int komaNo, int renNo)
 {
-    for (TMlKomaBaseWW *p : {GridCell(grid, komaNo), GridPictureArea(grid, komaNo), GridCaptionBand(grid, komaNo)})
+    for (TMlKomaBaseWW *p : CellParts(grid, komaNo))
         if (p) {
             p->RenNo = renNo;
             p->RenNo2 = 0;
@@ -40,62 +49,81 @@
         }
 }
 
-// Frees a block's gutter bands and returns its cells to single cells.
-void Dissolve(TMlImageWW &grid, int renNo)
-{
+// Frees the gutter bands of all the given blocks and returns their cells to single cells. The grid
+// is searched once, however many blocks there are.
+void Dissolve(TMlImageWW &grid, const std::set<int> &blocks)
+{
+    // Most merges absorb no block, and they need no search at all.
+    if (blocks.empty())
+        return;
     // The gutters are collected first and removed afterwards, because TakeChild inside the loop
     // would change the list being walked.
     std::vector<TControl *> gutters;
     for (const auto &c : grid.Children())
-        if ((c->CtlNo == kMlGutterH || c->CtlNo == kMlGutterV) && static_cast<TMlKomaBaseWW &>(*c).RenNo == renNo)
+        if ((c->CtlNo == kMlGutterH || c->CtlNo == kMlGutterV) && blocks.count(static_cast<TMlKomaBaseWW &>(*c).RenNo))
             gutters.push_back(c.get());
     for (TControl *c : gutters)
         grid.TakeChild(c);
-    // Every cell number is checked, so each cell still carrying the block number is freed.
+    // Every cell number is checked, so each cell still carrying one of the block numbers is freed.
     for (int no = 0; no < GridCellCount(grid); ++no)
-        if (TMlKomaBaseWW *cell = GridCell(grid, no); cell && cell->RenNo == renNo)
+        if (TMlKomaBaseWW *cell = GridCell(grid, no); cell && blocks.count(cell->RenNo))
             SetBlock(grid, no, 0);
 }
 
-} // namespace
-
-bool MergeGridCells(TMlImageWW &grid, const std::vector<TMlKomaBaseWW *> &cells, bool withGutters,
-                    const GridBuild &b)
-{
-    QRect box;
-    std::set<int> covered;
+// What a merge covers and absorbs, worked out before the grid is changed.
+struct MergePlan {
+    QRect box;             // the new block, in columns and rows
+    std::set<int> covered; // the numbers of all the cells in it
+    std::set<int> inside;  // the numbers of the blocks it absorbs
+};
+
+// Checks the selected cells and works out their merge; nullopt when they cannot be merged. The grid
+// is only read here, so a refusal leaves it as it was.
+std::optional<MergePlan> PlanMerge(const TMlImageWW &grid, const std::vector<TMlKomaBaseWW *> &cells)
+{
+    MergePlan plan;
     for (const TMlKomaBaseWW *cell : cells) {
         // A covered cell cannot stand for its block; only the block's top-left cell can, through
         // its span.
         if (cell->CtlNo != kMlKoma || cell->MlImageOya != &grid || IsMergedAway(*cell))
-            return false;
+            return std::nullopt;
         const QRect s = Span(grid, *cell);
         // A default QRect is null, so the first union gives the span itself.
-        box |= s;
+        plan.box |= s;
         for (int x = s.left(); x <= s.right(); ++x)
             for (int y = s.top(); y <= s.bottom(); ++y)
-                if (!covered.insert(GridNumberOfCell(grid, x, y)).second)
-                    return false;
+                if (!plan.covered.insert(GridNumberOfCell(grid, x, y)).second)
+                    return std::nullopt;
     }
     // Cells (0,0) and (1,1) give a 2×2 box but cover only 2 cells, so they are refused. A single
     // cell is refused too.
-    if (int(covered.size()) != box.width() * box.height() || covered.size() < 2)
-        return false; // not a rectangle
+    if (int(plan.covered.size()) != plan.box.width() * plan.box.height() || plan.covered.size() < 2)
+        return std::nullopt; // not a rectangle
     // Blocks wholly inside are absorbed; a block reaching out refuses.
-    std::set<int> inside;
-    // Nothing has been changed up to here, so each false return leaves the grid as it was.
     for (int no = 0; no < GridCellCount(grid); ++no) {
-        TMlKomaBaseWW *cell = GridCell(grid, no);
+        const TMlKomaBaseWW *cell = GridCell(grid, no);
         if (!cell || !cell->LTControl)
             continue;
         const QRect s = Span(grid, *cell);
-        if (box.contains(s))
-            inside.insert(cell->RenNo);
-        else if (box.intersects(s))
-            return false;
-    }
-    for (int renNo : inside)
-        Dissolve(grid, renNo);
+        if (plan.box.contains(s))
+            plan.inside.insert(cell->RenNo);
+        else if (plan.box.intersects(s))
+            return std::nullopt;
+    }
+    return plan;
+}
+
+} // namespace
+
+bool MergeGridCells(TMlImageWW &grid, const std::vector<TMlKomaBaseWW *> &cells, bool withGutters,
+                    const GridBuild &b)
+{
+    // Every refusal is decided by the plan; from here on the merge goes through.
+    const std::optional<MergePlan> plan = PlanMerge(grid, cells);
+    if (!plan)
+        return false;
+    const auto &[box, covered, inside] = *plan;
+    Dissolve(grid, inside);
 
     // Pre-incrementing means 0 is never used as a block number, so RenNo 0 keeps meaning "not
     // merged".
@@ -107,7 +135,7 @@
             cell->GetFocusFlg = false;
     }
     const int topNo = GridNumberOfCell(grid, box.left(), box.top());
-    for (TMlKomaBaseWW *p : {GridCell(grid, topNo), GridPictureArea(grid, topNo), GridCaptionBand(grid, topNo)})
+    for (TMlKomaBaseWW *p : CellParts(grid, topNo))
         if (p) {
             p->LTControl = true;
             p->HCount = box.width();
@@ -149,8 +177,7 @@
     for (const TMlKomaBaseWW *cell : cells)
         if (cell->MlImageOya == &grid && cell->RenNo != 0)
             blocks.insert(cell->RenNo);
-    for (int renNo : blocks)
-        Dissolve(grid, renNo);
+    Dissolve(grid, blocks);
     // LeftTopCtl is cleared whenever any block is taken apart, whichever block it named.
     if (!blocks.empty())
         grid.LeftTopCtl.clear();
